In the welcome lifecycle record tests, the case for optional and required members builds eight object texts, and each one spells out nearly the same JSON again. The one broken rule is hard to spot, and a change to a required member means touching every text. Clearing the three optional members is also written out twice, in the writing test and in the round trip test. Please remove this repetition so that each faulty input shows just what is wrong with it. The inputs, expected error texts and checks must stay exactly as they are.

The test for optional and required members needs one valid object text and seven variants that each break one rule. Today it assembles them from three local strings, `head`, `m` and `times`, joined by raw literals at every use. The fragment `"welcome_message":` followed by `m` appears eight times, and most texts also end in the same comma, `times` and closing brace. The interesting part, such as `"attempt":-1,`, sits in the middle of this glue.

The split into `head`, `m` and `times` also does not fit every case. `head` has the state `Created` baked in, so the `Parked` case cannot use it and writes the peer, group and state members out again. If the required identity members change, both `head` and that literal have to follow. Forgetting the literal would make the case fail with a different error than the unknown variant it is meant to show.

What the cases really vary is small: the state name, the attempt member, and whatever follows the embedded message. I therefore describe the text as a small aggregate, `MinimalText`, with those three parts as fields and valid defaults, and a `json()` function that joins them. A case then names only the field it spoils through a designated initializer. The file already uses designated initializers for the record itself, so this reads naturally here and needs no new header.

A free function with three string parameters would also remove the glue, but its call sites would be positional: a reader would have to count arguments to see whether the empty string replaces the attempt or the tail. Starting from `to_json()` and replacing substrings is worse. The writer keeps cleared optionals as null members, so its output would not exercise members that are left out, and the reading cases would start to depend on the writer. Hand-written text keeps the two sides independent.

The attempt field holds the whole member with its trailing comma, not just a number. That is deliberate, because two cases are about the member itself. The missing-field case needs it gone entirely, and the duplicate case needs it twice. With an empty `attempt`, `json()` goes straight from `"state":"Created",` to `"welcome_message":`, which is what `head` followed by the message fragment gives now. With `"attempt":0,"attempt":1,` it gives the present duplicate text. A bare numeric field could express neither of these.

The tail works the same way, except that it carries no trailing comma, since `json()` adds the closing brace right after it. For the missing `expires_at` case the tail is just `"created_at":"2023-11-14T22:13:20Z"`, so the object ends in `20Z"}` as it does today. For the unknown reason code the tail is `"last_reason_code":"LOST",` followed by `MinimalText{}.tail`, which places the bad member between the message and the two times, its present position. Reusing the default tail there avoids writing both times again.

Taking the valid text as the check, the present expression gives peer `bob`, group `g1`, state `Created`, `"attempt":0,`, the message, then the creation time 22:13:20 and the expiry time 22:18:20. `MinimalText{}.json()` joins the same pieces in the same order with the same commas. For the `Parked` case, the present literal begins `{"peer_id":"bob","group_id":"g1","state":"Parked","attempt":0,`, and the version with `.state = "Parked"` produces that same beginning. The expected error texts therefore need no change.

The message is now rendered inside `json()` from `welcome()` on each call, where before it was rendered once into `m`. `welcome()` sets fixed strings on a default `Message`, whose id and timestamp default to zero values, so repeated calls give equal text. The extra rendering costs a handful of short serializations, which does not matter in a test.

The second repetition is the three `reset()` calls on `next_retry_at_ns`, `last_reason_code` and `last_transport_error`. The writing test uses them before looking for the null members, and the round trip test uses them before setting the state to `Expired`. A short `clear_optionals` helper gives this step a name and keeps the two tests agreeing on which members count as optional. It takes the record by reference because both tests go on using the same object afterwards. `unreachable_parks` stays out of it: that is a plain counter with a default of 0, not a `std::optional`, and the round trip test does not clear it today.

The array that stops after four values remains a literal of its own. It is the positional form, so forcing it through an object builder would only obscure it. The range loop still sees a braced list of `std::string` values, because `json()` returns one and the array is already wrapped in one. No new case is needed, since the existing assertions already pin the behaviour: the four exact error texts, the four refused inputs and the defaults read from the minimal object.

@@ -39,6 +39,13 @@
   return text.substr(5, text.size() - 6);  // the value of {"m":…}
 }
 
+// Makes the three optional members absent; the park count is a plain number and stays.
+void clear_optionals(WelcomeLifecycleRecord& record) {
+  record.next_retry_at_ns.reset();
+  record.last_reason_code.reset();
+  record.last_transport_error.reset();
+}
+
 TEST(WelcomeLifecycleRecord, WrittenInMemberOrderWithNullsAndRfc3339Times) {
   // The retry time is half a second past a whole second and prints as `.500Z`; the other two are
   // whole seconds and print no fraction.
@@ -61,9 +68,7 @@
                 R"("last_transport_error":"link \"down\"","created_at":"2023-11-14T22:13:20Z",)"
                 R"("expires_at":"2023-11-15T22:13:20Z"})");
   // Cleared optionals stay in the JSON as null members instead of being left out.
-  record.next_retry_at_ns.reset();
-  record.last_reason_code.reset();
-  record.last_transport_error.reset();
+  clear_optionals(record);
   const std::string bare = record.to_json();
   EXPECT_NE(bare.find(R"("next_retry_at":null,"last_reason_code":null,"last_transport_error":null,)"),
             std::string::npos);
@@ -96,9 +101,7 @@
 TEST(WelcomeLifecycleRecord, ReadsBackWhatItWrites) {
   WelcomeLifecycleRecord record = full_record();
   EXPECT_EQ(WelcomeLifecycleRecord::from_json(record.to_json()), record);
-  record.next_retry_at_ns.reset();
-  record.last_reason_code.reset();
-  record.last_transport_error.reset();
+  clear_optionals(record);
   record.state = WelcomeState::Expired;
   EXPECT_EQ(WelcomeLifecycleRecord::from_json(record.to_json()), record);
 }
@@ -123,13 +126,24 @@
   EXPECT_EQ(WelcomeLifecycleRecord::from_json(shuffled), record);
 }
 
+// The object form with the required members only. The defaults give a valid text; a test replaces
+// the one part it wants to break.
+struct MinimalText {
+  std::string state = "Created";
+  std::string attempt = R"("attempt":0,)";  // the whole member, so that it can be absent or doubled
+  // Everything after the message.
+  std::string tail = R"("created_at":"2023-11-14T22:13:20Z","expires_at":"2023-11-14T22:18:20Z")";
+
+  std::string json() const {
+    return R"({"peer_id":"bob","group_id":"g1","state":")" + state + R"(",)" + attempt + R"("welcome_message":)" +
+           message_json(welcome()) + "," + tail + "}";
+  }
+};
+
 TEST(WelcomeLifecycleRecord, OptionalMembersDefaultAndRequiredOnesAreChecked) {
-  const std::string m = message_json(welcome());
-  const std::string head = R"({"peer_id":"bob","group_id":"g1","state":"Created",)";
-  const std::string times = R"("created_at":"2023-11-14T22:13:20Z","expires_at":"2023-11-14T22:18:20Z")";
   // Leaves out the park count and the three optional members: the count reads as 0 and the others
   // as absent. Attempt is given because it has no default.
-  auto minimal = WelcomeLifecycleRecord::from_json(head + R"("attempt":0,"welcome_message":)" + m + "," + times + "}");
+  auto minimal = WelcomeLifecycleRecord::from_json(MinimalText{}.json());
   ASSERT_TRUE(minimal.has_value()) << minimal.error().display();
   EXPECT_EQ(minimal->unreachable_parks, 0U);
   EXPECT_FALSE(minimal->next_retry_at_ns || minimal->last_reason_code || minimal->last_transport_error);
@@ -141,11 +155,10 @@
   };
   // Each text breaks one rule, so the error names the member or variant at fault.
   const std::vector<Case> cases = {
-      {head + R"("welcome_message":)" + m + "," + times + "}", "missing field `attempt`"},
-      {head + R"("attempt":0,"welcome_message":)" + m + R"(,"created_at":"2023-11-14T22:13:20Z"})",
-       "missing field `expires_at`"},
-      {head + R"("attempt":0,"attempt":1,"welcome_message":)" + m + "," + times + "}", "duplicate field `attempt`"},
-      {R"({"peer_id":"bob","group_id":"g1","state":"Parked","attempt":0,"welcome_message":)" + m + "," + times + "}",
+      {MinimalText{.attempt = ""}.json(), "missing field `attempt`"},
+      {MinimalText{.tail = R"("created_at":"2023-11-14T22:13:20Z")"}.json(), "missing field `expires_at`"},
+      {MinimalText{.attempt = R"("attempt":0,"attempt":1,)"}.json(), "duplicate field `attempt`"},
+      {MinimalText{.state = "Parked"}.json(),
        "unknown variant `Parked`, expected one of `Created`, `SendAttempted`, `Sent`, `Failed`, `Expired`"},
   };
   for (const auto& c : cases) {
@@ -155,12 +168,11 @@
   }
   // A negative attempt, a time that is not a date, an unknown reason code and an array that ends
   // after four values; the exact error text is left open.
-  for (const std::string& bad : {head + R"("attempt":-1,"welcome_message":)" + m + "," + times + "}",
-                                 head + R"("attempt":0,"welcome_message":)" + m +
-                                     R"(,"created_at":"yesterday","expires_at":"2023-11-14T22:18:20Z"})",
-                                 head + R"("attempt":0,"welcome_message":)" + m + R"(,"last_reason_code":"LOST",)" +
-                                     times + "}",
-                                 std::string(R"(["bob","g1","Created",0])")}) {
+  for (const std::string& bad :
+       {MinimalText{.attempt = R"("attempt":-1,)"}.json(),
+        MinimalText{.tail = R"("created_at":"yesterday","expires_at":"2023-11-14T22:18:20Z")"}.json(),
+        MinimalText{.tail = R"("last_reason_code":"LOST",)" + MinimalText{}.tail}.json(),
+        std::string(R"(["bob","g1","Created",0])")}) {
     EXPECT_FALSE(WelcomeLifecycleRecord::from_json(bad).has_value()) << bad;
   }
 }
